When the layout parser misses a name or a punctuation mark, its error says what it expected but not what stands there instead. The message should also name the text found at that point, so that whoever edits a layout can locate the mistake.

Identifier and Expect both call SkipBlank, test the character at pos_ and fail with a message that holds only the expectation. The line number that goes with it is often a weak hint. SkipBlank probably steps over newlines too, so when a property line ends without its '=', the error names the next line that has text. That line may well contain an '=' of its own, and the message then looks wrong.

Take a property Left with nothing after it, followed on the next line by Top = 1. Today Expect fails with "expected '='". With the change it fails with "expected '=', found 'Top'", which shows that the parser has already moved on to the next property. If 16 stands where a property name belongs, "expected a property name" becomes "expected a property name, found '16'".

I want one helper for both methods, because both fail with pos_ on the offending character. Reporting a column instead would be shorter, but the reader would still have to count characters to find the spot. The helper quotes a whole word when IsIdentChar accepts the first character, and otherwise quotes a single character. At the end of the text it says so instead of reading past it. Messages in this program are meant to be UTF-8, and quoting one byte of a multi-byte character would break that. Any byte that is not printable is therefore given by number, so a name starting with Cyrillic Г yields "found byte 208".

The conditions for failing stay as they are, and so does the start of each message, because the new part is only appended. A test that compares one of these messages in full would still have to be checked. New tests should pin down the Left and Top case, a text that stops where a name is expected, and a non-ASCII byte in place of a name.

@@ -52,9 +52,23 @@
   static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+  // Ends an "expected" message with what stands at pos_: a whole word, one printable character or
+  // the end of the text. Any other byte is given by number, which keeps the message valid UTF-8.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return ", found the end of the text";
+    std::size_t after = pos_;
+    while (after < text_.size() && IsIdentChar(text_[after])) ++after;
+    if (after == pos_) {
+      const auto byte = static_cast<unsigned char>(text_[pos_]);
+      if (!std::isgraph(byte)) return ", found byte " + std::to_string(byte);
+      ++after;
+    }
+    return ", found '" + std::string(text_.substr(pos_, after - pos_)) + "'";
+  }
+
   std::string Identifier(const char* what) {
     SkipBlank();
-    if (pos_ >= text_.size() || !IsIdentStart(text_[pos_])) Fail(std::string("expected ") + what);
+    if (pos_ >= text_.size() || !IsIdentStart(text_[pos_])) Fail(std::string("expected ") + what + Found());
     const std::size_t start = pos_;
     while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
@@ -73,7 +87,7 @@
 
   void Expect(char c) {
     SkipBlank();
-    if (pos_ >= text_.size() || text_[pos_] != c) Fail(std::string("expected '") + c + "'");
+    if (pos_ >= text_.size() || text_[pos_] != c) Fail(std::string("expected '") + c + "'" + Found());
     ++pos_;
   }
 
